Tools::run accepts a cancellation so that an owner can end the children it started, but the engine tests do not exercise it. A regression there could leave programs running after a sheet closes. Please cover it: cancelling ends the owner's run promptly along with what that run started, leaves an unrelated run alone, and a later run with the same cancellation is refused without starting.

Tools::run takes an optional CancellationPtr as its fourth argument. Its documented contract is that cancelling sends SIGTERM to the child's process group, that the run still ends with an ordinary result of status 15, and that further runs with the same cancellation are refused with LaunchError. The two calls in twoLongSteps pass a program, arguments and a time-out of 600 seconds, but no cancellation. A mistake in cancellation would therefore pass unnoticed by that helper and by the quitting check that expects 15.

I want one case that follows the life of a cancellation: a run that is ended, then a run that is refused. An unrelated run belongs in the same case, because ending too much is as wrong as ending too little. Going through ChildRegistry::endAll would not serve here, since that function ends every registered group, whereas a cancellation should reach just the runs that were given it.

Status 15 alone proves little, because a run that reaches its time-out also ends with 15. If cancel() did nothing, the owned run would wait out its 600 seconds and still report 15. I therefore check that it ends within 10 seconds as well. The owned shell starts a background sleep and writes its pid to a file. Waiting for that file means the shell is really running before I cancel, and the pid lets me check that the grandchild goes too. That last check needs to poll, as the grandchild may disappear slightly later than the shell.

The unrelated run should not depend on a fixed sleep, since a slow machine could let it finish before the cancellation. Instead it loops until a file named go exists and then exits with 7. After the owned run returns, the registry should hold one child. The test then creates the file and expects 7. If cancel() wrongly signalled the unrelated group too, the registry check or the status would expose it, because a signalled child reports 15 instead of 7. Its 30-second time-out keeps a broken loop from lasting forever.

For the refusal I prefer a small coroutine that catches Tools::LaunchError and returns a bool, because the type of the error is part of the contract and another exception should not count as a refusal. The script given to the refused run would create a file named started. With a cancelled cancellation, the coroutine should return true and that file should be absent. If the run were let through, the shell would exit normally, the coroutine would return false, and the test would fail. The arguments go into a named QStringList before the co_await, which matches how twoLongSteps passes its list.

@@ -47,6 +47,16 @@
     const QStringList sleep{QStringLiteral("-c"), QStringLiteral("sleep 600")};
     co_await Tools::run(sh, sleep, 600);
     co_return (co_await Tools::run(sh, sleep, 600)).status;
+}
+// Whether running `script` is refused with LaunchError; any other error is passed on.
+QCoro::Task<bool> isRefused(QString sh, QString script, Tools::CancellationPtr cancellation) {
+    const QStringList args{u"-c"_s, script};
+    try {
+        co_await Tools::run(sh, args, 30, cancellation);
+    } catch (const Tools::LaunchError &) {
+        co_return true;
+    }
+    co_return false;
 }
 } // namespace
 
@@ -96,6 +106,33 @@
         QCOMPARE(vtest::await(std::move(task)), 15);
     }
 
+    // An owner's cancellation ends its own run with whatever that started, no one else's, and refuses later runs.
+    void cancellationEndsItsOwnRunAndRefusesLaterOnes() {
+        QTemporaryDir dir;
+        const QString pidFile = dir.path() + u"/owned.pid"_s, goFile = dir.path() + u"/go"_s;
+        const QString startedFile = dir.path() + u"/started"_s;
+        const auto cancellation = std::make_shared<Tools::Cancellation>();
+        auto owned = Tools::run(sh, {u"-c"_s, u"sleep 600 & echo $! > '%1'; wait"_s.arg(pidFile)}, 600, cancellation);
+        auto other = Tools::run(sh, {u"-c"_s, u"until [ -e '%1' ]; do sleep 0.05; done; exit 7"_s.arg(goFile)}, 30);
+        QTRY_VERIFY(!TestEnv::readFile(pidFile).trimmed().isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        cancellation->cancel();
+        QCOMPARE(vtest::await(std::move(owned)).status, 15);
+        QVERIFY2(clock.elapsed() < 10000, "a cancelled run ends promptly"); // its time-out would give 15 as well
+        const qint64 grandchild = TestEnv::readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(grandchild > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineMedia::commandLine(grandchild).isEmpty(), 5000);
+
+        QCOMPARE(ChildRegistry::running().size(), 1); // the other run goes on until it is told to exit
+        QVERIFY(TestEnv::writeFile(goFile, QByteArray("go")));
+        QCOMPARE(vtest::await(std::move(other)).status, 7);
+
+        QVERIFY(vtest::await(isRefused(sh, u"echo x > '%1'"_s.arg(startedFile), cancellation)));
+        QVERIFY(!QFile::exists(startedFile));
+    }
+
     void installRules() {
         QTemporaryDir dir;
         const Tools::Layout layout{dir.path() + u"/bin"_s, dir.path() + u"/pkg"_s, {}};
